The batch list in the phone book dialog does not follow the phone book. If I delete a service that is queued for batch dialing, its line stays in the batch list. Dial then accepts it, fails to read its file and closes with whatever service was current before. A service saved again under a new long name also keeps its old text there.

Batch lines should disappear with their service and show its present name. Dial should leave out queued services whose file cannot be read, tell me which ones, and stay open if none remain.

The phone book dialog has two lists that should agree: the main list of services and the batch list that the user fills from it. Fill rebuilds the main list from disk, and its comment says openly that the batch list is left as it is. So once a service file goes away, its batch line survives with nothing behind it. That is a gap in the dialog's own job, because the batch list decides what Dial queues.

The consequence is worse than a stale line. In batch mode Dial only checks that batchCount_ is not 0, then copies every batch line into batch_ and takes the first slot as the service to read. When that read fails, the comment near the end of Dial says what follows: the profile is not reloaded, makeCurrent still runs, and the dialog still closes with the result. ReadServiceEntry leaves its target unchanged on failure, so the record handed on is the one that was current before the dialog acted.

A concrete case shows it. The batch list holds "ABC Alpha" and "XYZ Zulu", in that order, and the user deletes ABC from the phone book while XYZ remains. Today batchCount_ stays 2, Dial adds ABC and XYZ to batch_, the read of ABC fails, and the dialog closes with the old record still in current_. The main window then probably starts dialing a service that the user never put in the batch.

There is a milder form of the same gap. If a service is saved again under the same short name but with a different long name, through the new-entry editor or the copy dialog, the main list shows the new text and the batch line keeps the old one. Dialing still works, since only the short name is used, but the two lists contradict each other on screen. I want one mechanism that covers both the vanished service and the changed name.

The natural place for that is Fill. It already holds the freshly read lines, and it is the step that makes the two lists disagree, so doing the matching there covers every rebuild of the main list without each command having to remember it. The alternative is to prune the batch list in Delete alone. That would miss a file removed by another program and noticed at the next rebuild, and it would not refresh changed names at all.

The matching needs a key. Comparing the full line text would treat a changed long name as a missing service. Comparing short names with the main list's texts is closer, but the batch is eventually read by file name, short name plus ".phn", and PhoneBookLine already carries the file name as found in the directory. So I look for a book line whose file equals the batch line's short name plus ".phn", both lowered with Lower. Case has to be ignored because ServiceFilePath also finds a file that differs only in case.

Both uses, following the book and checking files before dialing, do the same thing to the batch list: each line is either kept, possibly with new text, or dropped. I put that in one helper, UpdateBatchLines, which takes a function returning an optional string. It collects the old and new lines first and returns without touching the view when they are equal. A rebuild that changes nothing therefore neither redraws the batch list nor moves its selection.

The selection needs care, because Remove deletes by batchSelection_ and that number must name the line that the user sees selected. After the selected line has been processed, the index of the last line kept so far is the right answer in both cases. If the line stays, that is the line itself; if it goes, it is the line above it, with 0 as the lower limit. With three lines and the selection at 2, dropping only the last one gives 1, and dropping only line 0 while it is selected keeps 0. That is the rule that Remove follows already.

Remove ends by selecting a line when some are left and disabling its button when none are. The update needs exactly that ending, so I give it a name, ShowBatchSelection, and call it from both. Delete can then lose its own line that disables Remove when the phone book becomes empty. An empty book leaves no batch line standing, so either the update has just disabled the button or there was no batch line to begin with.

Following the book in Fill is not quite enough for Dial, because a file can vanish after the last rebuild while the dialog stays open. So Dial in batch mode first tries to read every queued service into a scratch record and drops the lines that fail. For a short batch list this costs one small file read per line, which is negligible next to a dial. Only after that does it fill batch_, so the first slot is a service that has just been read successfully.

Dropping services silently at the moment of dialing would be confusing, as the user would see fewer calls than were queued. The string table has no suitable text and I do not want to touch resources for this, but Ui offers ShowText for messages outside the table. Dial therefore shows the short names that were taken off, each one once even if it was queued twice. If other services remain, it carries on after the message; if none remain, the dialog stays open. The existing empty-batch message still appears when nothing was queued in the first place, so the user never gets both of these messages in a row.

In the ABC and XYZ example the new behaviour is simple. When the main list is rebuilt after the delete, "abc.phn" is not among the files, so "ABC Alpha" leaves the batch list and batchCount_ becomes 1. Dial reads XYZ successfully, queues only XYZ and makes it current. If ABC.phn is instead removed from outside and nothing is rebuilt, Dial itself drops the line, names ABC in the message, and then goes on with XYZ.

I deliberately leave a single, non-batch dial alone. There the read failure still behaves as its comment describes, and changing that is a separate decision about what the main window should receive. The comment needs rewording, though, since it should now say that a batch has already been checked by that point. A file whose deletion fails is also handled sensibly: it is still in the directory, so it still appears in the rebuilt book and keeps its batch line.

Tests should pin down several things with RecordingDialogView and RecordingUi. Deleting a service queued twice must remove both lines and leave the other lines in their order, and deleting the last queued one must disable Remove. Saving a queued service again with another long name must change the batch text without changing the count. Removing a file directly and then dialing must record one message that names it, and must close with only the readable services in the batch, or not close when there are none. A batch whose files are all present should dial exactly as before, with no message.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "phonebook/validate_service.h"
@@ -57,6 +59,75 @@
     const std::size_t n = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// What becomes of one batch line: its new text, or nothing when the line leaves the batch.
+using BatchLineUpdate = std::function<std::optional<std::string>(const std::string& line)>;
+
+// Selects line `selection` of the batch list, or disables Remove when no line is left.
+void ShowBatchSelection(ListDialogView& view, int count, int selection) {
+    if (count > 0)
+        view.SelectItem(dlg::kPhoneBatchList, selection);
+    else
+        view.Enable(dlg::kPhoneRemove, false);
+}
+
+// Passes every batch line through `update` and shows the result in the same order; `count` and
+// `selection` follow. A list that stays the same is not touched.
+void UpdateBatchLines(ListDialogView& view, int& count, int& selection, const BatchLineUpdate& update) {
+    std::vector<std::string> before, after;
+    int selected = 0;
+    for (int i = 0; i < count; ++i) {
+        before.push_back(view.ItemText(dlg::kPhoneBatchList, i));
+        const std::optional<std::string> text = update(before.back());
+        if (text) after.push_back(*text);
+        // The last line kept so far is the selected one itself or, if that has just been dropped,
+        // the one above it, as after Remove.
+        if (i == selection) selected = std::max(static_cast<int>(after.size()) - 1, 0);
+    }
+    if (after == before) return;
+    view.ClearItems(dlg::kPhoneBatchList);
+    for (const std::string& line : after) view.AddItem(dlg::kPhoneBatchList, line);
+    count = static_cast<int>(after.size());
+    selection = selected;
+    ShowBatchSelection(view, count, selection);
+}
+
+// Brings the batch list in step with the phone book lines just read: a service without a file in
+// `book` leaves the batch, any other shows its present long name. Example: "ABC Old name" belongs
+// to "abc.phn" in any case, and becomes "ABC New name" when that file now says so.
+void FollowBook(ListDialogView& view, const std::vector<PhoneBookLine>& book, int& count, int& selection) {
+    UpdateBatchLines(view, count, selection, [&book](const std::string& line) -> std::optional<std::string> {
+        const std::string file = Lower(LineShortName(line)) + ".phn";
+        const auto it = std::find_if(book.begin(), book.end(),
+                                     [&file](const PhoneBookLine& entry) { return Lower(entry.file) == file; });
+        if (it == book.end()) return std::nullopt;
+        return it->text;
+    });
+}
+
+// Drops the batch lines whose service cannot be read from `dir` and returns their short names,
+// each once, in the order of the list.
+std::vector<std::string> DropUnreadable(ListDialogView& view, const std::string& dir, int& count, int& selection) {
+    std::vector<std::string> dropped;
+    UpdateBatchLines(view, count, selection, [&](const std::string& line) -> std::optional<std::string> {
+        const std::string shortName = LineShortName(line);
+        ServiceEntry scratch;
+        if (ReadServiceEntry(dir, shortName.c_str(), scratch) == 0) return line;
+        if (std::find(dropped.begin(), dropped.end(), shortName) == dropped.end()) dropped.push_back(shortName);
+        return std::nullopt;
+    });
+    return dropped;
+}
+
+// The message for the services DropUnreadable took off, their names separated by commas.
+std::string DroppedText(const std::vector<std::string>& names) {
+    std::string text = "These services cannot be read and were taken off the batch list: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,7 +239,8 @@
     return true;
 }
 
-// Rebuilds only the main list and empties the detail boxes; the batch list is left as it is.
+// Rebuilds the main list and empties the detail boxes. The batch list follows: lines of services
+// that are gone leave it, and the others take the names now in the book.
 void PhoneBookDialog::Fill(ListDialogView& view) {
     view.ClearItems(dlg::kPhoneList);
     view.SetText(dlg::kPhoneNumber, "");
@@ -176,6 +248,7 @@
     const std::vector<PhoneBookLine> lines = ListPhoneBook(settings_.InstallDir);
     for (const PhoneBookLine& line : lines) view.AddItem(dlg::kPhoneList, line.text);
     entryCount_ = static_cast<int>(lines.size());
+    FollowBook(view, lines, batchCount_, batchSelection_);
 }
 
 void PhoneBookDialog::ShowDetails(ListDialogView& view, int line) {
@@ -298,10 +371,7 @@
     view.DeleteItem(dlg::kPhoneBatchList, batchSelection_);
     --batchCount_;
     if (batchSelection_ > 0) --batchSelection_;
-    if (batchCount_ > 0)
-        view.SelectItem(dlg::kPhoneBatchList, batchSelection_);
-    else
-        view.Enable(dlg::kPhoneRemove, false);
+    ShowBatchSelection(view, batchCount_, batchSelection_);
 }
 
 // The current record is replaced by defaults before the editor opens as a new entry. Afterwards
@@ -360,8 +430,8 @@
     if (entryCount_ > 0) {
         Reselect(view);
     } else {
+        // No batch line outlives its service, so Remove is already disabled.
         EnableEntryButtons(view, false);
-        view.Enable(dlg::kPhoneRemove, false);
     }
 }
 
@@ -399,10 +469,15 @@
     // In batch mode the batch is rebuilt from the batch list in its shown order, and its first
     // service is the one read into the current record.
     if (settings_.BatchDial) {
-        if (batchCount_ == 0) {
+        // A file may have gone since the list was filled; what cannot be read is not dialed, and
+        // the user is told which services those are.
+        const std::vector<std::string> dropped =
+            DropUnreadable(view, settings_.InstallDir, batchCount_, batchSelection_);
+        if (!dropped.empty())
+            ui_.ShowText(owner_, DroppedText(dropped).c_str(), kBusyStyle);
+        else if (batchCount_ == 0)
             ui_.ShowMessage(owner_, str::kStrBatchDialEmpty, nullptr, kNoBatchStyle);
-            return;
-        }
+        if (batchCount_ == 0) return;
         batch_.Free();
         for (int i = 0; i < batchCount_; ++i)
             batch_.Add(LineShortName(view.ItemText(dlg::kPhoneBatchList, i)).c_str());
@@ -418,8 +493,9 @@
         batch_.Free();
         return;
     }
-    // If the service cannot be read, the profile is not reloaded, yet makeCurrent still runs and
-    // the dialog still closes with the result.
+    // The services of a batch have been checked above. If a single service cannot be read, the
+    // profile is not reloaded, yet makeCurrent still runs and the dialog still closes with the
+    // result.
     if (ReadServiceEntry(settings_.InstallDir, shortName.c_str(), current_) == 0)
         LoadModemProfile(profile_, settings_.InstallDir, current_.ModemIndex);
     if (hooks_.makeCurrent) hooks_.makeCurrent(current_);
